The DOS text fuzz target compares the reader's copied lines and single characters with the plain model, but never exercises `read_line_view`. A wrong view would pass unnoticed. Have the target hold the viewed lines to the same model on arbitrary file contents.

The opening comment promises the reader line by line and character by character, and that is how the passes are arranged: one ends with `index` compared to `model.lines.size()`, the next reopens `path` and collects `characters`. `TextReader` also offers `read_line_view`, documented as giving the same line as `read_text_line` but left where it lies in the buffer. None of the reader passes here calls it, so a fault specific to the view, such as a line end included in it or a long line cut at the wrong place, is not compared with the model directly. The census may well go through the view internally, but a comparison of totals would still say little about the contents of each line.

I give the view its own pass over the reopened file, with `index` starting again at 0. Calling both functions inside one loop would not work, because each call consumes a line and each function would then see only some of the lines. The expected values are already in `model.lines`, which holds each line as `read_text_line` keeps it, so the model needs nothing new. The view is valid only until the next call on the reader, so I compare it before `at_end()` is called again.

For the bytes `ab`, 13, 10, `cd`, the model has the lines `ab` and `cd`. If the view returned `ab` with the 13 attached, the present checks would not look at that result; the new pass aborts at `index` 0. For 300 letters `a` without a line end, the view must hold exactly 255 characters and `index` must finish at 1. A view of 300 characters aborts on the size check, and a remainder returned as a second line aborts because `index` has reached `model.lines.size()`.

An empty line gives an empty view and still advances `index`, so the final count also catches a lost blank line. An empty file, or one starting with byte 26, gives no lines and the loop body does not run. The opening comment has to mention both ways of reading lines, since it states what the target covers.

@@ -1,8 +1,8 @@
-// The DOS text reader on arbitrary file contents, line by line and character
-// by character, against the convention written out plainly: the text ends at
-// the first byte 26; a carriage return ends a line, with one line feed after
-// it; a line keeps its first 255 characters. The census total equals the sum
-// of the counts.
+// The DOS text reader on arbitrary file contents, line by line (copied out and
+// viewed in place) and character by character, against the convention written
+// out plainly: the text ends at the first byte 26; a carriage return ends a
+// line, with one line feed after it; a line keeps its first 255 characters.
+// The census total equals the sum of the counts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +65,17 @@
   }
   if (index != model.lines.size()) std::abort();
 
+  // The same lines, seen where they lie; a view lasts until the next call.
+  if (!reader.open(path)) std::abort();
+  index = 0;
+  while (!reader.at_end()) {
+    const auto view = reader.read_line_view();
+    if (view.size() > 255 || index >= model.lines.size()) std::abort();
+    if (std::string(view.begin(), view.end()) != model.lines[index]) std::abort();
+    ++index;
+  }
+  if (index != model.lines.size()) std::abort();
+
   if (!reader.open(path)) std::abort();
   std::string characters;
   while (!reader.at_end()) {
